The start values of a "gaus" fit are unreliable for two kinds of histogram. When the contents of the selected points sum to zero or less, as for a dip or a subtracted spectrum, no start values are set, so the fit runs from whatever the function held before, including an old sigma limit. When a single point has content, rounding can make the starting sigma, and so its limit, almost zero. Both cases should start from values derived from the points, with a negative constant for a dip, replacing whatever the function held. Other histograms should keep their start values.

InitGaus derives constant, mean and rms from content-weighted sums over the selected points. It adds up val, val * x and val * x * x, keeps the largest positive content in valmax, and tracks the smallest spacing between points in binwidth. This works when the contents are mostly positive. It has two weak spots, and both lie between the end of the loop and the SetParameter calls.

The first is the line that returns when allcha <= 0. Nothing has been written to f1 at that point, so the minimiser starts from whatever f1 contains. A function that was fitted to another histogram brings that histogram's parameters and sigma limit with it. A new function probably holds zeros, and a sigma of zero makes the Gaussian's exponent a division by zero. In either case the outcome depends on the history of the function object and not on the points.

The second is the variance, sumx2 / allcha - mean * mean. If only one point has content, this difference is zero mathematically, and the rms > 0 test is there to send that case to the fallback binwidth * n / 4. In floating point the two terms are rounded separately, so the remainder can be a tiny positive number. The test then accepts it as a real width, and the comment above InitGaus says that the sigma limit is ten times that rms.

For a dip, take x = -1, 0, 1 with contents -10, -100, -10. Today allcha is -120 and the function returns without setting anything. If I weight by the size of each content instead, the weights sum to 120, the mean is 0, the variance is 20 / 120 and rms is about 0.408. The constant has size 0.5 * (100 + 120 / (2.506628 * 0.408)), about 108.6, and it must be negative because the content farthest from zero is negative. Those are sensible values for this shape.

For the rounding case, take one selected point with content 100 and suppose that the remainder comes out as 1e-16. The present code then gives an rms of 1e-8, a sigma limit of 1e-7 and a constant of about 2e9, because binwidth is 1 for a lone point. If the remainder happens to be zero or negative, the same code gives an rms of 0.25 and a constant of about 129.8. The second result is what the fallback is meant to produce, and it should not depend on how a division rounds.

I could return an error for a non-positive sum, but a dip is a legitimate Gaussian with a negative constant, and the fit has data to work with. I could also keep the caller's parameters whenever they look usable. That would preserve the dependence on history, and a function left over from an earlier fit looks perfectly usable. The points already determine the start values for a positive sum, so they should do the same here. A caller who sets parameters by hand before fitting a dip will notice that they are now replaced, and the task asks for that.

For the rounding problem, a tolerance on the variance is tempting, but it would have to scale with x and with the number of points, and a badly chosen one could reject a genuinely narrow peak. Counting the points with non-zero content answers the real question directly: fewer than two of them cannot define a width. The variance is therefore only computed when at least two points are filled, and otherwise rms stays at zero and reaches the existing fallback.

The sums have to be taken once with signed contents and, if their total is not positive, a second time with absolute values. I move them into SumPoints, which returns a small StartSums, and leave the loop in InitGaus with only the spacing to find. With signed contents, SumPoints does the same operations in the same order as today. A histogram with a positive sum and at least two filled points therefore gets the same mean, rms and constant, and its sign factor is 1.

One case remains after switching to absolute values: every selected content may be zero while the errors are positive. Then there is no weight to divide by, so the mean becomes the middle of the selected points, rms comes from the fallback and the constant is 0. A NaN content still counts as filled, so it continues to reach the mean as it does now instead of being hidden behind the midpoint.

Tests should fit a negative Gaussian and expect a negative constant with the right mean and sigma, then repeat this with a function previously fitted elsewhere and expect the same result. A histogram with a single filled bin at an awkward centre should give a sigma that is not close to zero. An all-zero histogram with explicit errors should leave finite parameters, and an ordinary positive peak should give the results it gives today. The dip should be checked with both minimisers, since they share these start values.

@@ -2,7 +2,8 @@
 // trust-region Levenberg-Marquardt minimisation (GSL's, or on the fast path
 // the same steps in GaussLeastSquares.cpp). The predefined "gaus" gets ROOT's
 // start values from the selected points and its sigma bounded to [0, 10*rms]
-// through a sine transform of an unbounded internal parameter.
+// through a sine transform of an unbounded internal parameter. Points whose
+// contents sum to zero or less are started from the sizes of their contents.
 #include <gsl/gsl_blas.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_linalg.h>
@@ -84,30 +85,58 @@
   return points;
 }
 
+// Sums over the points for the start values of "gaus".
+struct StartSums {
+  double all = 0;      // of the weights
+  double x = 0;        // of weight * x
+  double x2 = 0;       // of weight * x^2
+  double highest = 0;  // the largest weight, zero when none is positive
+  double sign = 1;     // of the content with the largest weight
+  size_t filled = 0;   // points with a content other than zero
+};
+
+// Each point is weighted by its content, or by the content's absolute value
+// when `magnitudes` is set.
+StartSums SumPoints(const std::vector<FitPoint>& points, bool magnitudes) {
+  StartSums sums;
+  for (const FitPoint& point : points) {
+    const double weight = magnitudes ? std::abs(point.y) : point.y;
+    const double x = point.x;
+    sums.x += weight * x;
+    sums.x2 += weight * x * x;
+    sums.all += weight;
+    if (weight > sums.highest) {
+      sums.highest = weight;
+      sums.sign = point.y < 0 ? -1 : 1;
+    }
+    if (weight != 0) ++sums.filled;
+  }
+  return sums;
+}
+
 // ROOT's start values for "gaus": constant, mean, rms of the points, and the
-// sigma limit 10*rms.
+// sigma limit 10*rms. Where ROOT has none, because the contents sum to zero or
+// less, the same formulas are applied to the absolute contents and the
+// constant gets the sign of the content farthest from zero.
 void InitGaus(const std::vector<FitPoint>& points, TF1& f1) {
   static const double sqrtpi = 2.506628;
   const size_t n = points.size();
-  double sumx = 0, sumx2 = 0, allcha = 0, valmax = 0;
+  StartSums sums = SumPoints(points, false);
+  if (sums.all <= 0) sums = SumPoints(points, true);
   const double rangex = points.back().x - points.front().x;
   double binwidth = rangex > 0 ? rangex : 1;
   double x0 = 0;
   for (size_t i = 0; i < n; ++i) {
-    const double val = points[i].y;
     const double x = points[i].x;
-    sumx += val * x;
-    sumx2 += val * x * x;
-    allcha += val;
-    if (val > valmax) valmax = val;
     if (i > 0 && x - x0 < binwidth) binwidth = x - x0;
     x0 = x;
   }
-  if (allcha <= 0) return;
-  const double mean = sumx / allcha;
-  double rms = sumx2 / allcha - mean * mean;
+  // Without any content the middle of the points has to do as the mean.
+  const double mean = sums.filled > 0 ? sums.x / sums.all : 0.5 * (points.front().x + points.back().x);
+  // A single filled point has no width: its variance would be rounding only.
+  double rms = sums.filled > 1 ? sums.x2 / sums.all - mean * mean : 0;
   rms = rms > 0 ? std::sqrt(rms) : binwidth * double(n) / 4;
-  const double constant = 0.5 * (valmax + binwidth * allcha / (sqrtpi * rms));
+  const double constant = sums.sign * 0.5 * (sums.highest + binwidth * sums.all / (sqrtpi * rms));
   f1.SetParameter(0, constant);
   f1.SetParameter(1, mean);
   f1.SetParameter(2, rms);
